The digit pad in sudoku looks the same from the first move to the last, apart from the yellow key for the selected digit. A player who wants to know how many 7s are still missing has to count them on the board. Each pad key should show how many of its digit are still to be placed, and a digit that is complete should be recognisable at a glance. A wrongly placed digit must not count as placed. Complete digits must stay clickable, because old notes may still need clearing, and the keys must not move or change size.

The pad is painted in `SudokuView::paintEvent`, in a loop over the digits 1 to 9. The only thing that varies between keys is the face colour: yellow `0xFFFACC15` when the digit equals `selectedDigit`, otherwise pale indigo `0xFFE0E7FF`. The digit is then drawn in `inkColor` at 16 px. Nothing in that loop asks the engine how often a digit is already on the board, so the pad cannot tell a player which digits are done.

That matters most late in a puzzle. Knowing that a digit has one place left, or none, is often what decides the next move, and today the player gets it by scanning 81 cells. The program already has the information, so this is a gap in what the pad displays and not in the rules.

The first decision is what counts as placed. `SudokuEngine::valueAt` gives the digit in a cell, and `isConflict` says whether that digit differs from the solution's. I count a cell only when it holds the digit and is not in conflict. If wrong digits counted, a misplaced 7 would lower the number although the right cell for it is still open, and a key could look finished while the board is not.

Leaving wrong digits out could be suspected of giving away the solution. It does not, because `paintSudokuGrid` already calls `isConflict` and paints a wrong digit red the moment it stands there. The count repeats something the board shows anyway.

Take a board where 7 stands correctly in seven cells. Under the present lines the key for 7 is pale indigo with a dark 7, exactly as it would be with no 7 on the board. With the change, `digitsLeft` returns 9 − 7 = 2 and a small 2 appears in the key's corner. If the player then puts a 7 in a wrong cell, `placed` is still seven and the corner still says 2.

When the last two 7s go in correctly, `placed` reaches nine and `digitsLeft` returns 0. The key is then finished: unless it is the selected digit's key, its face turns a pale slate and its digit turns grey, and a green tick takes the place of the number. I prefer a tick to a printed 0 because it reads as completion, and it means the finished state does not depend on telling two pale colours apart.

The yellow highlight needs a rule for when it meets a finished digit. Selecting a cell with a 7 after all nine are placed should still light up the 7 key, since that highlight ties the pad to the selection. So selection wins for the face, and the digit keeps the dark ink there because grey on yellow would be hard to read. The tick is drawn in both cases, so the finished state is not lost.

For the finished face I use an opaque pale colour and not a lowered opacity. A cartoon block has a hard dark shadow `depth` below its shape, and the fill probably goes over part of that shadow. A translucent face could therefore let the dark colour through and come out dirty instead of faded.

The number goes into the top right corner, and the main digit stays centred at its present size. Stacking digit and number would have meant moving the digit or raising `padHeight`, and a taller pad would take height from the board. The corner box is 9 px square, 4 px below the face's top, so it ends 13 px down. The face is 44 − 3.5 = 40.5 px high with the digit centred in it, so a 16 px digit starts at about 14 px by its capital height and stays clear of the number even on a narrow key. A line of 9 px text can be a little taller than the box, so I pass `Qt::TextDontClip` to keep its edges from being cut.

I count per digit instead of filling a table indexed by cell value. The table would need one pass where this needs nine, but it would also use whatever `valueAt` returns as an index, and the board may come from a loaded save. Comparing against the digit cannot go out of range. Nine passes over 81 cells are 729 cheap reads per paint, which is small beside drawing the blocks and texts. For the same reason the result is held at 0 or above, so an odd board cannot produce a negative count.

Clicking stays as it is. It is tempting to make a finished key dead, since a tenth 7 in an empty cell is bound to be wrong. But in notes mode `setNumber` toggles a candidate, and a player may well have a stale 7 noted somewhere that should go. A dead key would leave a player using the mouse only erasing the whole cell. I state this in the comment in `mousePressEvent`, because a reader who sees a faded key would otherwise expect it to refuse the click.

Geometry stays as it is too. The catalogue-wide play targets and the view's tests both take the centre of `padButton(digit)` as the point to click, so the key rectangles have to remain what they are. The new painting receives that rectangle and shortens it by the block's depth, just as the loop does now.

The code splits into a small counting helper beside `sameBox` and a pad section with the key's painting, which leaves the loop in `paintEvent` with a single call. All of it is local to this source file and needs no new members, since the count follows entirely from the engine's state and is computed at paint time. Nothing has to be kept in step after an entry, a hint, a restart or a restored save; each of those only needs the repaint that it probably asks for already. The comment on `inkColor` also has to change, because a finished digit no longer uses that ink unless it is selected.

A test should pin down the counting through what is painted. With a fixed seed, the image of a key should change after a correct entry of its digit and stay the same after a wrong one, with a cell of some other digit selected before each grab so that the yellow face does not interfere. Filling the board with hints should leave the unselected keys with the slate face. A last case should click a finished key in notes mode on an empty cell and expect the note to appear, so that the faded look never turns into a disabled key by accident.

@@ -19,8 +19,11 @@
     constexpr double sideMargin = 12, topMargin = 6, bottomMargin = 10;
     constexpr double gapBelowBoard = 10, gapBelowPad = 10, pillGap = 8;
     constexpr double maxPadWidth = 440, padGap = 2.5, padHeight = 44;
+    // The square in a pad key's top right corner that holds the number of places left for its
+    // digit, or a tick once there are none, and its distance from the face's right and top edges.
+    constexpr double padCornerSide = 9, padCornerRight = 6, padCornerTop = 4;
     // One dark ink serves the heavy box lines, the board's outline, the notes button's text when
-    // notes are off, and the pad's digits.
+    // notes are off, and the pad's digits, except a finished one that is not selected.
     const QColor inkColor = QColor::fromRgba(ink::dark);
 
     QIcon iconOf(const char* name, QRgb color)
@@ -31,6 +34,19 @@
     // Integer division by 3 gives a cell's box. For example, cells (4,7) and (5,6) both fall in
     // box (1,2), so they count as the same box.
     bool sameBox(SudokuEngine::Cell a, SudokuEngine::Cell b) { return a.row / 3 == b.row / 3 && a.col / 3 == b.col / 3; }
+
+    // How many cells still wait for `digit`. A wrong digit does not count as placed: the board
+    // shows it in red, and the right cell for it is still open.
+    int digitsLeft(const SudokuEngine& engine, int digit)
+    {
+        int placed = 0;
+        for (int row = 0; row < SudokuEngine::side; ++row)
+            for (int col = 0; col < SudokuEngine::side; ++col)
+                if (engine.valueAt(row, col) == digit && !engine.isConflict(row, col))
+                    ++placed;
+        // A solved board holds every digit once per row, so nine times in all.
+        return std::max(0, SudokuEngine::side - placed);
+    }
 
 } // namespace
 
@@ -139,6 +155,60 @@
     painter.restore();
 }
 
+// ---- pad -----------------------------------------------------------------------------------------------
+
+namespace {
+
+    QColor padFaceColor(bool selected, bool finished)
+    {
+        // The selection comes first, so a finished digit still lights up with its cells.
+        if (selected)
+            return QColor::fromRgba(0xFFFACC15);
+        // The finished face is opaque: a translucent one could let the block's dark shadow through.
+        return QColor::fromRgba(finished ? 0xFFF1F5F9 : 0xFFE0E7FF);
+    }
+
+    void paintTick(QPainter& painter, const QRectF& box)
+    {
+        const auto at = [&box](double x, double y) {
+            return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+        };
+        QPainterPath tick(at(0.1, 0.55));
+        tick.lineTo(at(0.4, 0.85));
+        tick.lineTo(at(0.9, 0.2));
+        painter.save();
+        painter.setPen(QPen(QColor::fromRgba(0xFF16A34A), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(tick);
+        painter.restore();
+    }
+
+    // Paints one key of the pad into `button`, with `left` places still open for its digit.
+    void paintPadKey(QPainter& painter, const QRectF& button, int digit, int left, bool selected)
+    {
+        const bool finished = left == 0;
+        const BlockStyle style { padFaceColor(selected, finished) };
+        // The face is shortened by the block's depth, so the block's raised side fits inside the
+        // button's rectangle.
+        const QRectF face = button.adjusted(0, 0, 0, -style.depth);
+        paintCartoonBlock(painter, face, style);
+        painter.setFont(cartoonFont(16, QFont::Black));
+        painter.setPen(finished && !selected ? QColor::fromRgba(0xFF94A3B8) : inkColor);
+        painter.drawText(face, Qt::AlignCenter, QString::number(digit));
+        const QRectF corner(face.right() - padCornerRight - padCornerSide, face.top() + padCornerTop, padCornerSide,
+            padCornerSide);
+        if (finished) {
+            paintTick(painter, corner);
+            return;
+        }
+        painter.setFont(cartoonFont(9, QFont::Bold));
+        painter.setPen(QColor::fromRgba(0xFF475569));
+        // The font's line can be taller than the corner, so its text must not be clipped to it.
+        painter.drawText(corner, Qt::AlignCenter | Qt::TextDontClip, QString::number(left));
+    }
+
+} // namespace
+
 // ---- view ----------------------------------------------------------------------------------------------
 
 SudokuView::SudokuView(const GameBuildContext& context, GameSessionController& session)
@@ -275,16 +345,8 @@
     paintSudokuGrid(painter, parts.grid.area, *engine_, selected_);
     // The pad's key for the digit in the selected cell is drawn yellow.
     const int selectedDigit = engine_->valueAt(selected_.row, selected_.col);
-    for (int digit = 1; digit <= 9; ++digit) {
-        const BlockStyle style { QColor::fromRgba(digit == selectedDigit ? 0xFFFACC15 : 0xFFE0E7FF) };
-        // The face is shortened by the block's depth, so the block's raised side fits inside the
-        // button's rectangle.
-        const QRectF face = padButton(digit).adjusted(0, 0, 0, -style.depth);
-        paintCartoonBlock(painter, face, style);
-        painter.setFont(cartoonFont(16, QFont::Black));
-        painter.setPen(inkColor);
-        painter.drawText(face, Qt::AlignCenter, QString::number(digit));
-    }
+    for (int digit = 1; digit <= 9; ++digit)
+        paintPadKey(painter, padButton(digit), digit, digitsLeft(*engine_, digit), digit == selectedDigit);
 }
 
 void SudokuView::resizeEvent(QResizeEvent*) { layoutButtons(); }
@@ -327,7 +389,8 @@
 {
     const QPointF at = event->position();
     // A click on the board only selects a cell. A click on a pad key enters its digit. Any other
-    // click does nothing.
+    // click does nothing. A finished digit's key looks faded but still acts, since an old note of
+    // that digit may have to be cleared.
     if (const auto cell = layout().grid.cellAt(at)) {
         selected_ = { cell->first, cell->second };
         update();
